The batch process dialog leaves almost no trace when a pairing goes wrong. A folder without videos returns silently, a track name without a record is skipped while the dialog still accepts, and a refused start does not say how many rows were in the table. Please add diagnostics so that a log explains these outcomes, names and paths that the tables cannot hold unchanged, and which video each track receives. Problems should be logged by default, with step-by-step detail only on request. Pairing, message boxes, button states and the dialog result must stay as they are.

The dialog pairs tracks with videos by table row, and the result goes into the track records. If a batch later runs with the wrong file, or a track has no new file, the first question is what the dialog did. At present the only outputs at the places I look at are the message box from ShowMismatch and the one after the lists are filled. Several other outcomes leave nothing behind.

The first silent case is in OnBrowse. When FindVideos returns an empty vector, the function returns at once. The video rows have already been cleared, no message box appears, and m_pStart keeps whatever state it had. If an earlier folder had enabled the button, the user now sees an empty list with an enabled start button, and nothing records why.

A concrete sequence shows the effect. With 8 tracks, the user picks a folder with 8 videos, and then one with none. Today the second choice produces no output. A click on start then finds 0 rows against 8 tracks, shows the mismatch and rejects. With the new lines, the second choice logs that no video was found below that folder for 8 tracks and that the start button is enabled. The click then logs a refused start with 0 video rows, 0 videos found and 8 tracks.

The refusal in OnStartBatch needs its own message because its test is on the table. It compares m_pVideos->rowCount() with GetTrackCount() and also refuses zero rows. The number of files found is a different quantity, held in m_videos. I log the rows, the files found and the tracks together, so a reader can see which pair disagrees. The warning comes before ShowMismatch, so it is already written while the message box waits for an answer.

The count mismatch in OnBrowse does show a message box, but that box is gone once it is closed. With 7 videos and 8 tracks, the warning keeps the folder and both numbers. The more useful question is often which file is extra or absent, and the search covers subfolders, so looking at the top folder may mislead. For that reason I also list every file found, with its index, but only at debug level, because a large folder would otherwise flood the log.

The most serious silent case is in AssignVideos. When FindTrack returns null, the loop continues without a word, and OnStartBatch still accepts the dialog afterwards. The caller therefore cannot tell a complete assignment from a partial one. I keep the skip, since later pairs must stay on their rows, and add a warning with the row, the track name and the video that was not assigned.

One cause of such a failed lookup can be recognised from the code. Names enter the table through Text, which converts from UTF-8 to QString, and leave it through toStdString. A byte sequence that is not valid UTF-8 is replaced during the first conversion, so the string that comes back is a different key. CTrackManager keys tracks by their exact name, hence the lookup then fails even though the track exists.

The same round trip affects video paths, and there the result is worse, because no lookup fails. A path containing the single byte 0xE9 before ".avi" comes back with the three bytes of the replacement character in that position. SetVideoSourcePath then receives a path that probably opens nothing. Both the present lines and the new ones store that altered path. The new lines also warn when the row is filled, and they print the raw bytes, since the converted text no longer shows them.

I considered repairing the conversion by keeping the std::string beside each item. That would change what gets stored and belongs to a separate decision, whereas this work is meant to explain behaviour without altering it. A small helper that compares the round trip with the source is enough, and it serves both the constructor loop and the video loop. It is silent for ordinary UTF-8 names, including Chinese ones, because those survive unchanged.

For the output itself I use a Qt logging category. The file is already built on Qt, so this needs one more Qt header and nothing from the rest of the program. IPrompt is the only other channel at hand, but it shows modal boxes, and a further box would change what the user has to click through. The category starts at QtInfoMsg, so warnings and the summary appear by default, while debug messages need a logging rule.

The debug messages follow the pairing from start to finish: the number of tracks at opening, the files found, each move of a video, and each final pair. The move message is written after the swap and uses the text saved before it, so it names the file the user moved rather than the one it displaced. The final pair also shows the record's earlier source type and path, which have to be read before the two assignments overwrite them.

AssignVideos ends with a summary, and it has to cover one more case. The loop stops at the shorter of the two tables. The track table is filled in the constructor, while the start check asks the manager for its present count, so the two could differ if the track set changed while the dialog was open. I count the surplus rows as well as the skipped ones. If either number is above zero, the summary is a warning; otherwise it is an info message with the number of assigned videos.

To log both values, I read the track name and the video text into local QString variables at the top of each iteration. The video item was previously read only after a successful lookup. Reading it earlier is safe because the loop condition already keeps the index below both row counts. The record still receives type 1 and the same string as before.

A test can install a Qt message handler and drive the dialog through a scripted prompt. It should check that an empty folder yields exactly one warning and no message box, that 7 videos for 8 tracks yield a warning with both counts, and that a normal run yields only the info summary by default. A case with a track name of invalid UTF-8 should see the conversion warning at opening and the skip warning on start, with that record unchanged and the dialog still accepted.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,7 +44,33 @@
   return list;
 }
 
+// Warnings and the summary of a started batch are logged by default. The debug messages, which
+// follow the pairing step by step, need the logging rule "kestrova.batchprocess.debug=true".
+// Row numbers in the messages count from 0.
+Q_LOGGING_CATEGORY(BatchProcessLog, "kestrova.batchprocess", QtInfoMsg)
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// AssignVideos reads track names and video paths back from the tables. Bytes that are not valid
+// UTF-8 are replaced on the way into a QString, so what comes back is another name or path. The
+// message shows the bytes, because the converted text no longer does.
+void WarnIfAltered(const char* kind, int row, const std::string& s) {
+  if (Text(s).toStdString() == s) return;
+  qCWarning(BatchProcessLog) << kind << "in row" << row
+                             << "does not survive the conversion to QString, bytes:"
+                             << QByteArray::fromStdString(s);
+}
+
+// FindVideos searches subfolders too, so the list helps to find the file that makes the count
+// differ from what the folder seems to hold.
+void LogVideos(const std::string& folder, const std::vector<std::string>& videos) {
+  qCDebug(BatchProcessLog) << videos.size() << "videos found below" << Text(folder);
+  int index = 0;
+  for (const std::string& v : videos) {
+    qCDebug(BatchProcessLog) << "found video" << index << Text(v);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +134,9 @@
     const int row = m_pTracks->rowCount();
     m_pTracks->insertRow(row);
     m_pTracks->setItem(row, 0, new QTableWidgetItem(Text(name)));
-  }
+    WarnIfAltered("track name", row, name);
+  }
+  qCDebug(BatchProcessLog) << "dialog opened with" << m_pTracks->rowCount() << "tracks";
 }
 
 // Counts m_videos, the result of the last folder search, rather than the rows shown: after a
@@ -131,11 +160,22 @@
   // the folder before it.
   m_pVideos->setRowCount(0);
   m_videos = FindVideos(folder);
-  if (m_videos.empty()) return;
+  LogVideos(folder, m_videos);
+  if (m_videos.empty()) {
+    // This case shows no message box, and the start button keeps its earlier state. If it is still
+    // enabled, a click on it is refused later, so the state belongs in the message.
+    qCWarning(BatchProcessLog) << "no video found below" << Text(folder) << "for"
+                               << m_tracks.GetTrackCount() << "tracks, start button enabled:"
+                               << m_pStart->isEnabled();
+    return;
+  }
   // Each track needs one video. With 8 tracks and 7 files the list stays empty and the start
   // button is disabled.
   if (static_cast<int>(m_videos.size()) != m_tracks.GetTrackCount()) {
     m_pStart->setEnabled(false);
+    // Logged first, because the message box waits for the user.
+    qCWarning(BatchProcessLog) << "pairing refused:" << m_videos.size() << "videos below"
+                               << Text(folder) << "for" << m_tracks.GetTrackCount() << "tracks";
     ShowMismatch();
     return;
   }
@@ -143,6 +183,7 @@
     const int row = m_pVideos->rowCount();
     m_pVideos->insertRow(row);
     m_pVideos->setItem(row, 0, new QTableWidgetItem(Text(v)));
+    WarnIfAltered("video path", row, v);
   }
   // A first selection gives the move buttons a row to act on at once.
   m_pVideos->selectRow(0);
@@ -167,6 +208,7 @@
   b->setText(text);
   m_pVideos->selectRow(other);
   m_pVideos->setCurrentCell(other, 0);
+  qCDebug(BatchProcessLog) << "video" << text << "moved from row" << row << "to row" << other;
 }
 
 void CBatchProcessDlg::OnMoveUp() { MoveSelected(-1); }
@@ -176,6 +218,11 @@
   // Tests the rows themselves, and refuses an empty list even when there are no tracks either. A
   // mismatch closes the dialog as rejected, with no record changed.
   if (m_pVideos->rowCount() != m_tracks.GetTrackCount() || m_pVideos->rowCount() == 0) {
+    // The rows decide here, while the message box counts the files of the last search. The log
+    // gets both numbers, so it shows which of them disagrees with the tracks.
+    qCWarning(BatchProcessLog) << "start refused:" << m_pVideos->rowCount() << "video rows and"
+                               << m_videos.size() << "videos found below" << Text(m_strFolder)
+                               << "for" << m_tracks.GetTrackCount() << "tracks";
     ShowMismatch();
     reject();
     return;
@@ -187,14 +234,37 @@
 }
 
 void CBatchProcessDlg::AssignVideos() {
+  int assigned = 0;
+  int skipped = 0;
   // Both limits are needed because item() returns null for a row that does not exist.
   for (int i = 0; i < m_pVideos->rowCount() && i < m_pTracks->rowCount(); ++i) {
-    CTrackRecord* track = m_tracks.FindTrack(m_pTracks->item(i, 0)->text().toStdString());
+    const QString name = m_pTracks->item(i, 0)->text();
+    const QString video = m_pVideos->item(i, 0)->text();
+    CTrackRecord* track = m_tracks.FindTrack(name.toStdString());
     // A name without a record is skipped; the later pairs keep their rows.
-    if (track == nullptr) continue;
+    if (track == nullptr) {
+      ++skipped;
+      qCWarning(BatchProcessLog) << "row" << i << "skipped: no record for track" << name
+                                 << "so it does not get video" << video;
+      continue;
+    }
+    // Logged before the record changes, so that the message can show the earlier source.
+    qCDebug(BatchProcessLog) << "row" << i << "track" << name << "gets video" << video
+                             << "in place of source type" << track->VideoSourceType << "path"
+                             << Text(track->GetVideoSourcePath());
     track->VideoSourceType = 1;
-    track->SetVideoSourcePath(m_pVideos->item(i, 0)->text().toStdString());
-  }
+    track->SetVideoSourcePath(video.toStdString());
+    ++assigned;
+  }
+  // The loop ends with the shorter table, so the surplus rows of the longer one got no partner.
+  const int unpaired = qAbs(m_pVideos->rowCount() - m_pTracks->rowCount());
+  if (skipped > 0 || unpaired > 0) {
+    qCWarning(BatchProcessLog) << "assignment incomplete:" << assigned << "videos assigned,"
+                               << skipped << "rows skipped," << unpaired
+                               << "rows without a partner";
+    return;
+  }
+  qCInfo(BatchProcessLog) << assigned << "videos assigned from" << Text(m_strFolder);
 }
 
 }  // namespace kestrova
